The sample questionnaire states its total score by hand, once as the stored score and once in its welcome text, while the questions carry their own scores. If someone changes a question's score, a new installation shows a total that its questions do not add up to. The stored total and the welcome text should follow from the questions. The build should also refuse a sample whose question count no longer matches its texts, whose answer letters name no option, or whose special single-choice scores do not match its options in number. Today's sample must be stored exactly as it is.

The sample is described in two places that do not know about each other. The `DemoQuestions` rows each carry a score, and the call to `InsertQuestionnaire` passes the literal 40 as the total score. The welcome text in the same call says 满分 40 分, so the total is written by hand twice. At present the four rows score 10 each and everything agrees, but only because somebody added the numbers up correctly.

The cause is that nothing links the literals to the table. Suppose the first question's score goes from 10 to 15. With the present lines, the header still stores 40 and the text still promises 40, while the questions add up to 45. `TQuestionnaireRow` is documented as storing its values as given, so I don't expect the store to correct the total. With the new lines, `DemoTotalScore` returns 45, the header stores 45 and the text reads 满分 45 分. For the table as it stands, both ways give 40, and the welcome text comes out the same character for character.

The rows can also contradict themselves in ways that a derived total does not catch. The multiple-choice row offers four options and has the answer "A`C". If that answer became "A`E", the present code would compile and insert a question whose full answer nobody can choose. Likewise, the special single-choice row lists four options and four scores in "10`8`5`0". Dropping one of those scores would leave an option without its number. These mistakes are easy to make in a positional table, and today the compiler says nothing about them.

I want these faults found when the program is built, not when it runs. Every value in the table is a literal or an enumerator, so the array can be `constexpr` and a `static_assert` can examine it. A runtime check inside `AddDemoQuestionnaire` would need an error path for something only a developer can cause, and it would appear first on a new installation. A unit test could catch the same faults, but the assertions sit right beside the rows they guard and need no database. The total is computed because the rows already determine it, whereas the options and answers can only be checked against each other.

The question count gets an assertion rather than generated text. The welcome text spells the number as the word 四, and a converter to Chinese numerals would be too much for one sample. Requiring exactly four rows makes whoever adds a fifth question revisit the wording. The thresholds of 30 and 20 points in the evaluation text remain as written, since they are a judgement about what counts as good and do not follow from the scores.

The total needs some care because scores are `double`. `std::to_string` on a `double` would give "40.000000", so the text uses the value converted to `int`. That conversion would silently drop a fraction, so an assertion requires the sum to be a whole number. A single score of 7.5 is still allowed as long as the sum is whole. The header receives the `double` itself, which is what the score field of `TQuestionnaireRow` holds.

`ItemCount` counts the items between backticks and returns 0 for an empty list, and an empty answer passes because it has no letters to check, as the satisfaction question needs. For a question with four options, the letters A to D are accepted and E is refused, because the upper bound is exclusive. Only `SpecialSingleChoice` has its `SubScore` items compared with its options. The multiple-choice row uses `SubScore` for the single number 5, its partial score, so applying the same rule there would be wrong. I name the type directly because `KindOf`, which knows the scoring of each kind, is not `constexpr`.

Callers get what they get now: the signature, the return value and the stored rows stay the same. The schema test calls `AddDemoQuestionnaire` twice and expects true and then false, and the new lines do not touch that. A further test could read the questionnaire back, compare its score with the sum over its question rows, and check that the welcome text still contains 满分 40 分. The assertions need no test of their own, since each build evaluates them.

@@ -5,6 +5,10 @@
  * insert to the next.
  */
 #include "core/DemoQuestionnaire.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/DateText.h"
 #include "core/QuestionKinds.h"
@@ -34,7 +38,7 @@
 
 // The question outside the part is shown first (questions are ordered by part, then number), so
 // it carries number 1 and the part's questions follow.
-const DemoQuestion DemoQuestions[] = {
+constexpr DemoQuestion DemoQuestions[] = {
     {QuestionType::SingleChoice, 1, 3, "1 + 1 = ?", "请在反馈中写下您的算法。", "1`2`3", "B", false, 1, 10,
      ""},
     {QuestionType::SingleChoice, 0, 1, "中国的首都是哪座城市？", "", "北京`上海`广州`深圳", "A", true, 2, 10,
@@ -44,6 +48,46 @@
     {QuestionType::SpecialSingleChoice, 1, 0, "您对这份问卷的满意程度？", "", "非常满意`满意`一般`不满意", "",
      true, 4, 10, "10`8`5`0"},
 };
+
+// The questionnaire's total score: the sum of the questions' scores.
+constexpr double DemoTotalScore() {
+    double total = 0;
+    for (const DemoQuestion& q : DemoQuestions) {
+        total += q.score;
+    }
+    return total;
+}
+
+// The number of items in a list separated by "`"; 0 for an empty list.
+constexpr int ItemCount(std::string_view list) {
+    int count = list.empty() ? 0 : 1;
+    for (const char c : list) {
+        count += c == '`' ? 1 : 0;
+    }
+    return count;
+}
+
+// True when every answer letter names an option and every special single choice question has one
+// SubScore item per option.
+constexpr bool DemoOptionsMatch() {
+    for (const DemoQuestion& q : DemoQuestions) {
+        const int options = ItemCount(q.content);
+        for (const char c : std::string_view(q.answer)) {
+            if (c != '`' && (c < 'A' || c >= 'A' + options)) {
+                return false;
+            }
+        }
+        if (q.type == QuestionType::SpecialSingleChoice && ItemCount(q.subScore) != options) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(DemoQuestions) == 4, "the sample's texts speak of four questions");
+static_assert(DemoTotalScore() == static_cast<int>(DemoTotalScore()),
+              "the welcome text shows the total score as a whole number");
+static_assert(DemoOptionsMatch(), "an answer or SubScore does not fit the options of its question");
 
 }  // namespace
 
@@ -57,9 +101,11 @@
     // The time is taken once, so the questionnaire and the topic get the same creation date.
     const std::string now = NowText();
     authoring::TQuestionnaireStore store(connection);
+    const std::string content = "欢迎参加这个小测验，共四道题，满分 " +
+                                std::to_string(static_cast<int>(DemoTotalScore())) + " 分。";
     const std::int64_t questionnaireId =
-        store.InsertQuestionnaire({2, "示例问卷：常识小测验", "欢迎参加这个小测验，共四道题，满分 40 分。",
-                                   "30 分以上为优秀，20 分以上为良好。", 40, now});
+        store.InsertQuestionnaire({2, "示例问卷：常识小测验", content,
+                                   "30 分以上为优秀，20 分以上为良好。", DemoTotalScore(), now});
     const std::int64_t partId = store.InsertPart(questionnaireId, "第一部分：选择题", "请根据题目选择答案。");
     for (const DemoQuestion& q : DemoQuestions) {
         authoring::TQuestion question;
